The blog command factories are registered once, during static initialisation, and the outcome goes into a constant that nobody reads. If memory runs out at that moment, the host still gets a plug-in object and S_OK from GetPluginObject, although some commands cannot be created for requests from other processes.

GetPluginObject should hand out the object only when the commands are registered. It should make up for a registration that failed at load, and answer E_OUTOFMEMORY with a null output if that fails too, so that the host can ask again. Loads where registration succeeded should behave as they do now.

RegisterBlogCommands runs once, right after _AtlModule is built, and its result lands in g_blogCommandsRegistered. That constant is marked [[maybe_unused]], which is accurate, because nothing looks at it. The function reports failure only through this return value. Its contract says that it returns false, with the earlier rows already registered, when memory runs out or the manager is gone, and that no exception escapes. So a failed registration at load leaves a partly filled table and no sign of it.

The consequence shows up much later and in a confusing form. The command parser drops an operation request with an unknown command name and still answers S_OK, so a serving process with a missing row would silently ignore work that other processes forward to it. The host has no hint either, because GetPluginObject only checks whether ZQBlogPlugin_::Instance() throws std::bad_alloc or returns null.

Static initialisation has no way to return an error, so the answer has to come from an entry point the host calls afterwards. GetPluginObject is the right one. The host obtains the object there before it can call Initialize, and Initialize is where the command parser is attached to the module server in the serving role. A repeat at this point is therefore still in time. DllGetClassObject and the two registration entry points are not steps the host needs on its way to the plug-in. Failing the library load itself would need DllMain, which exists only on Windows. I also don't want to drop the attempt at load and register only on demand, because the order described at the top of the file would then change for every process.

Repeating the registration is safe because RegisterBlogCommands is idempotent: a name that is already registered keeps its first factory, so a second run fills in the missing rows and returns true. I turn the constant into a std::atomic<bool> that still gets its first value from the call at load, and a small helper runs the table again only while the flag is false. Two threads that arrive together may both run the table, which the same rule makes harmless. That relies on the manager coping with two simultaneous first uses, which it probably does, but it is worth checking. A mutex around the helper would add little, since once the flag is true the cost is a single atomic load.

The order inside GetPluginObject matters. I fetch the instance into a local pointer first and return E_FAIL if it is null, so that case keeps its present result even if registration is incomplete as well. Only then do I check the commands, and *plugin is set last. On both failure paths it therefore keeps the null written at the start. RegisterBlogCommands does not say why it returned false, so a manager that is already gone would also be reported as E_OUTOFMEMORY. That needs a failed registration at load followed by a call during process exit, and I accept the imprecision.

Take a load where memory runs out partway through the table. Today g_blogCommandsRegistered is false, and GetPluginObject still writes a non-null pointer and returns S_OK. With the change, the call runs the table again. If that succeeds, the flag becomes true and the host gets the same pointer and S_OK, now with a full table. If it fails, the host gets null and E_OUTOFMEMORY, and its next call tries once more. After a normal load the flag is already true, and the result is S_OK with the object, as before.

The comments at the top of the file and above GetPluginObject have to describe the second attempt and the wider meaning of E_OUTOFMEMORY. A test should pin down that two successive calls after a normal load both return S_OK with the same pointer, and that a null argument still gives E_POINTER. The failure path needs an allocator that can be made to refuse memory while the library loads. With one, a test can check for null with E_OUTOFMEMORY while memory is refused to the registration, and for S_OK on a call after memory is back.

@@ -2,7 +2,9 @@
 //
 // Static initialisation runs in this order: the host-platform pointer is null (constant
 // initialisation, before anything dynamic), then the module object below is built, then
-// the command factories are registered.
+// the command factories are registered. A registration that fails there has nobody to report
+// to; GetPluginObject completes it before the host gets an object to initialise.
+#include <atomic>
 #include <new>
 
 #include "commands/CommandRegistry.h"
@@ -21,7 +23,19 @@
 namespace {
 Velmora::ZQBlog::CZQBlogModule _AtlModule;
 // After the module object: the commands' factories under the module name "ZQBlog".
-[[maybe_unused]] const bool g_blogCommandsRegistered = Velmora::ZQBlog::RegisterBlogCommands();
+// True once the whole table is registered; EnsureBlogCommandsRegistered makes up for a
+// false left by static initialisation.
+std::atomic<bool> g_blogCommandsRegistered{Velmora::ZQBlog::RegisterBlogCommands()};
+
+// Whether every blog command is registered, after another attempt when an earlier one
+// failed. Threads that arrive together may both run the table: a name already registered
+// keeps its first factory.
+bool EnsureBlogCommandsRegistered() {
+  if (g_blogCommandsRegistered.load(std::memory_order_acquire)) return true;
+  if (!Velmora::ZQBlog::RegisterBlogCommands()) return false;
+  g_blogCommandsRegistered.store(true, std::memory_order_release);
+  return true;
+}
 }  // namespace
 
 #if defined(_WIN32)
@@ -50,16 +64,23 @@
   return _AtlModule.DllUnregisterServer();
 }
 
-// Ordinal 5. Writes the plug-in's IZQBlog (no reference added) and returns S_OK.
-// E_POINTER for a null output; E_OUTOFMEMORY, null written, when the object cannot be
-// made (no exception leaves the library).
+// Ordinal 5. Writes the plug-in's IZQBlog (no reference added) and returns S_OK; the blog
+// commands are then registered, here if static initialisation could not do it.
+// E_POINTER for a null output; E_FAIL, null written, when there is no object any more;
+// E_OUTOFMEMORY, null written, when the object cannot be made or the commands cannot be
+// registered (no exception leaves the library). A later call tries again.
 ZQBLOG_EXPORT HRESULT ZQBLOG_CALL GetPluginObject(void** plugin) {
   if (plugin == nullptr) return E_POINTER;
   *plugin = nullptr;
+  IZQBlog* blog = nullptr;
   try {
-    *plugin = static_cast<IZQBlog*>(Velmora::ZQBlog::ZQBlogPlugin_::Instance());
+    blog = static_cast<IZQBlog*>(Velmora::ZQBlog::ZQBlogPlugin_::Instance());
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  return *plugin != nullptr ? S_OK : E_FAIL;
+  if (blog == nullptr) return E_FAIL;
+  // Before the host can call Initialize, which may offer the commands to other processes.
+  if (!EnsureBlogCommandsRegistered()) return E_OUTOFMEMORY;
+  *plugin = blog;
+  return S_OK;
 }
